When saving the drill tool table is refused because of unusable cells, the message names only the first one. Someone who typed decimal commas in several tools must correct one cell, save, read the next refusal and start over. One refusal should name the affected tools together, one line per tool with its refused cells in column order. Long lists should stop after ten tools and say how many more are affected. A table with a single bad cell should keep today's message, and which cells are refused should not change.

SaveToolTable walks the rows and, inside each row, the x, y and dia cells. The first cell that holds a comma, a carriage return or a line feed ends the walk: the function writes one sentence about that cell into error and returns false. The check itself is right, because such a character would shift the fields of its line. The gap is that everything after the first bad cell goes unexamined, so the caller learns about one problem per attempt.

That hurts because the usual cause is probably a habit and not a slip. Someone who writes decimals with a comma does it in every cell they fill in, so a table with eight such cells takes eight refused saves before the ninth succeeds. The drill tools dialog passes an error string to SaveToolTable, so a fuller message reaches that caller without any change to the signature.

Take tool 2 with cells "12,5", "0" and "8", and tool 5 with "3", "4,5" and "6,5". Today error becomes Tool 2: "12,5" is not a number. and tool 5 is not mentioned. After the change, that same sentence is the first line, and a second line reads Tool 5: "4,5", "6,5" are not numbers. Both rows can then be corrected before the next save.

I group by tool instead of writing one sentence per cell. If tool 5 had "4,5" in both x and y, separate sentences would be two identical lines, which looks like a mistake in the message. One line per tool, with its refused cells quoted in x, y, dia order, matches how a row is corrected. It also lets the wording for a single cell stay exactly as it is, with the plural form used only when a row has two or three refused cells.

Keeping the single-cell text matters because a test or a caller may compare it. The new sentence is assembled from the same pieces: the word Tool, the row index plus one, a colon, the quoted cell and "is not a number." A table with one bad cell therefore yields the same string as before. The message differs only where two or more cells are refused, which is the case being improved.

The message needs an upper bound. The row check just before the cell check lets at most 100 rows through, and 100 lines is more than anyone reads in one message. I stop naming tools after ten and finish with a count. If twelve tools each have a bad cell, today's text names only the first; the new text has ten tool lines and then "and 2 more tools." With eleven affected tools the last line uses the singular, "and 1 more tool." With exactly ten there is no closing line, since nothing was left out. The limit counts tools and not cells, so a named tool always has its refused cells listed in full.

I considered widening the check at the same time, so that a cell such as "abc" would also be refused. The sentence "is not a number" might suggest that, and IsPlainNumber could decide it. But the documented contract of SaveToolTable refuses a cell only for a comma or a line break, and callers may rely on other text being saved. This change is about how much a refusal tells the user, so the characters searched for stay comma, carriage return and line feed.

The wording moves into two helpers in the anonymous namespace: one describes a single row and gives an empty string when the row is fine, and the other joins those lines and applies the limit. SaveToolTable then only asks whether the combined text is empty. An empty result is a safe signal, because any refused cell produces at least the tool number and the quoted cell. The text is also built when error is null, which costs little for at most 100 rows and avoids a second path that only decides yes or no.

A cell that contains a line break is quoted as it stands, just as it is now, so its entry spans more than one line of the message. I leave that alone, since altering the quoted text would change today's message for a single bad cell. The order of events in SaveToolTable also holds: the row count is checked first, then the cells, and WriteFileAtomically is reached only when no cell is refused. The comment at the top of the source describes the check before saving, so it should mention that one refusal covers several tools.

A test should pin the unchanged string for one bad cell and the two-line text of the example above, including the plural form. It should also cover ten, eleven and twelve affected tools, because the limit and the singular ending meet there. Finally, a table with several bad cells should still return false with a null error and leave an existing file as it was.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the drill tool table, which is kept as comma-separated text with one tool per
  * line, and splits a drill tool text into tool numbers. Parsing walks the lines with a line cursor
- * and a field splitter and reads each number leniently. Saving first checks every cell and then
- * writes the whole text in one atomic replace, so a refused save leaves the file as it was.
+ * and a field splitter and reads each number leniently. Saving first checks every cell, so that
+ * one refusal can name several tools to correct, and then writes the whole text in one atomic
+ * replace, so a refused save leaves the file as it was.
  */
 #include "translate/tool_table.h"
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "base/atomic_file.h"
 #include "base/field_splitter.h"
@@ -19,6 +21,10 @@
 
 constexpr int kMaxLines = 100;
 
+// A refused save names at most this many tools and only counts the others, so that the message
+// stays short enough to read.
+constexpr std::size_t kMaxToolsNamed = 10;
+
 // Nearest integer, ties to even; 0 (outside every table) for values no int can hold.
 int NearestInt(double v) {
     const double rounded = std::nearbyint(v);
@@ -26,6 +32,42 @@
     // a leading number ends the parse.
     if (!(rounded >= -1e9 && rounded <= 1e9)) return 0;
     return static_cast<int>(rounded);
+}
+
+// One sentence quoting the cells of a row that would shift the fields of its line, in column
+// order; empty when the row can be written.
+std::string RefusedRowText(std::size_t tool, const ToolRow& row) {
+    std::string cells;
+    int count = 0;
+    for (const std::string* cell : {&row.x, &row.y, &row.dia}) {
+        if (cell->find_first_of(",\r\n") == std::string::npos) continue;
+        if (count > 0) cells += ", ";
+        cells += "\"" + *cell + "\"";
+        ++count;
+    }
+    if (count == 0) return {};
+    return "Tool " + std::to_string(tool) + ": " + cells +
+           (count == 1 ? " is not a number." : " are not numbers.");
+}
+
+// The reason for refusing the rows, one line per tool with a refused cell; empty when every row
+// can be written.
+std::string RefusedRowsText(std::span<const ToolRow> rows) {
+    std::string text;
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string rowText = RefusedRowText(i + 1, rows[i]);
+        if (rowText.empty()) continue;
+        ++refused;
+        if (refused > kMaxToolsNamed) continue;
+        if (!text.empty()) text += '\n';
+        text += rowText;
+    }
+    if (refused > kMaxToolsNamed) {
+        const std::size_t more = refused - kMaxToolsNamed;
+        text += "\nand " + std::to_string(more) + (more == 1 ? " more tool." : " more tools.");
+    }
+    return text;
 }
 
 }  // namespace
@@ -89,16 +131,10 @@
         if (error) *error = "The tool table holds at most 100 tools.";
         return false;
     }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        for (const std::string* cell : {&rows[i].x, &rows[i].y, &rows[i].dia}) {
-            if (cell->find_first_of(",\r\n") != std::string::npos) {
-                if (error) {
-                    *error =
-                        "Tool " + std::to_string(i + 1) + ": \"" + *cell + "\" is not a number.";
-                }
-                return false;
-            }
-        }
+    const std::string refused = RefusedRowsText(rows);
+    if (!refused.empty()) {
+        if (error) *error = refused;
+        return false;
     }
     return WriteFileAtomically(file, ToolTableText(rows), error);
 }
